The tests for FolderListing::Refresh cover plain files only: one that grows, one that is made and one that is removed. Nothing checks a refreshed link, dangling link or folder, and no test refreshes a listing after LinkOrCopyFile has replaced or copied a file. A caller that keeps one listing current relies on it answering as a new reading of the folder would, in sizes and in file count. Please have the tests pin that agreement down for these cases, including two hard-linked names refreshed one at a time, and keep every existing check at least as strict.

A FolderListing exists so that many questions about one folder cost a single pass over it. Refresh is what keeps such a listing usable after a file changes. The promise that matters to a caller is therefore an agreement: once the changed names are refreshed, the listing should answer exactly as a new Read of the folder would. The present tests approach that promise, but they do not state it anywhere.

The refresh test works with three names, grown.wav, made.wav and removed.wav, and all of them are plain files. After the refresh it checks each name's size with its own EXPECT_EQ. It never asks for FileCount, and it never reads the folder again for comparison. A stray extra entry in the refreshed listing would pass unnoticed.

The test of Read is stricter about what counts as a file. A link counts with the size of its target, while a folder or a dangling link is not there. Those rules belong to the listing as a whole, and the header describes Size in the same terms. Refresh has to apply them on its own, probably in a separate piece of code that looks up one path, so the two can drift apart without any present check failing.

One example makes the gap concrete. Suppose Refresh measured a link itself instead of what it points to. For linked.wav pointing at a good.wav of 2049 bytes, it would then store the length of the link's path, and the present refresh test would still pass, because it refreshes no link. With the new case, the expected size for linked.wav is 2049 in both the refreshed listing and a fresh reading, so the mistake shows at once.

The second gap lies between the two calls under test. LinkOrCopyFile replaces a file under an existing name, which is precisely the event that Refresh is documented for. The link test starts with a to.wav of 100 bytes and ends with 3000 bytes under that name, but it looks only at inodes and bytes. In the new form it reads a listing before the call and refreshes to.wav afterwards, and the expected size is 3000.

I want the expectation written once and applied to both sides. The fixture gets an Entry type with a name and an optional size, and ExpectListing, which checks every entry and then compares FileCount with the number of entries that carry a size. ExpectCurrent runs the same check on the refreshed listing and on a new Read of the folder. A SCOPED_TRACE in each half says which of the two is wrong.

I could compare the two listings directly instead, but FolderListing offers no way to walk its names, and this work should not need a change to the header. Comparison alone would also be weaker: if both sides made the same mistake, they would agree and the test would pass. Explicit sizes catch that case, and the exact count catches names that the table does not mention.

The existing Read test fits the same helper, so its local struct, its loop and its literal count of 5u can go. No strictness is lost. The comment there gives four regular files and one link as the five that count, and those are the entries with a size. The detail to get right is empty.wav, whose size is 0. ExpectListing counts with has_value, so an engaged optional holding 0 still counts as present. The folder's spelling moves from the failure message into a trace.

In the refresh test, the stale state deserves a fuller check as well. At present only grown.wav is asked for before the refresh, and it must still report 10. The listing should equally report nothing for made.wav and still report 10 for removed.wav, with a count of two. Afterwards the expected values are 3000, 4000 and none, again with a count of two, and a fresh reading must give the same.

For links and folders I use two stages. In the first, a link to good.wav and a link to a missing gone.wav appear, and turned.wav changes from a file into a folder. The last one matters because the listing already holds a size for that name, so Refresh has to drop it rather than merely decline to add it. In the second stage good.wav is removed and gone.wav is written with 700 bytes, so each link changes sides without itself being touched.

Hard links need one more case, since a single file then answers to two names. The Write helper truncates the file in place, so writing 500 bytes through from.wav also changes what to.wav holds. Refresh takes one name, however, so after refreshing from.wav alone the listing should say 500 for from.wav and still 3000 for to.wav. Only refreshing to.wav brings the listing level with the disk. This pins down that a caller must refresh both names.

The failed call with a missing source gets a check too. The test already asserts that other.wav does not exist. Refreshing that name and then expecting exactly from.wav and to.wav also shows, through the count in the fresh reading, that the failure leaves no additional regular file in the folder. I do not assert anything about a target that existed before a failed call, because the header allows it to be gone.

The copy test keeps its skip when there is no second file system, and I place the listing work after that decision. The listing is read while to.wav has 100 bytes and refreshed after the source has been removed. The expected size of 3000 then has to come from the copy itself. The scratch folder holds only to.wav at that point, so the count is one.

All of these expectations follow from the header's description or from checks that already stand, so they should hold for the program as it is. I pass Folder(), with its trailing slash, to every Refresh call, because only Read is documented to accept both spellings. The file's opening comment says that a test checks either sizes or bytes and inodes, which stops being true, so it needs new wording. The standard headers for the types that the fixture now names should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder listing and the link-or-copy call against real files in a scratch folder that
  * is made fresh for each test and removed after it. Each test writes its files through the fixture
- * and then checks either the sizes the listing reports or the bytes and inode numbers that
- * LinkOrCopyFile leaves behind.
+ * and then checks the sizes the listing reports, the bytes and inode numbers that LinkOrCopyFile
+ * leaves behind, or both. A listing that was refreshed is held against a fresh reading of the same
+ * folder, since the two must answer alike.
  */
 #include "platform/files/folder_listing.h"
 
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/files/link_or_copy.h"
 
@@ -43,6 +47,29 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // A name and the size a listing should report for it; nullopt where it should report no file.
+    struct Entry {
+        std::string name;
+        std::optional<uint64_t> size;
+    };
+    // Checks every entry, and that the listing counts no file beyond those given with a size.
+    static void ExpectListing(const files::FolderListing& listing, const std::vector<Entry>& expected) {
+        size_t present = 0;
+        for (const Entry& entry : expected) {
+            EXPECT_EQ(listing.Size(entry.name), entry.size) << entry.name;
+            if (entry.size.has_value()) ++present;
+        }
+        EXPECT_EQ(listing.FileCount(), present);
+    }
+    // Checks that a refreshed listing and a fresh reading of the folder both give these entries.
+    void ExpectCurrent(const files::FolderListing& refreshed, const std::vector<Entry>& expected) const {
+        {
+            SCOPED_TRACE("refreshed listing");
+            ExpectListing(refreshed, expected);
+        }
+        SCOPED_TRACE("fresh reading");
+        ExpectListing(files::FolderListing::Read(Folder()), expected);
+    }
     fs::path dir_;
 };
 
@@ -63,11 +90,10 @@
     // Both spellings of the folder, with and without the trailing slash, must give the same
     // answers.
     for (const std::string& folder : {Folder(), dir_.string()}) {
-        const files::FolderListing listing = files::FolderListing::Read(folder);
-        const struct {
-            const char* name;
-            std::optional<uint64_t> size;
-        } cases[] = {
+        SCOPED_TRACE(folder);
+        // The four regular files and the link to one of them count, giving five; the folder and
+        // the dangling link do not. GOOD.wav checks that a look-up matches case exactly.
+        ExpectListing(files::FolderListing::Read(folder), {
             {"empty.wav", 0},
             {"short.wav", 2048},
             {"good.wav", 2049},
@@ -77,11 +103,7 @@
             {"dangling.wav", std::nullopt},
             {"missing.wav", std::nullopt},
             {"GOOD.wav", std::nullopt},
-        };
-        // The four regular files and the link to one of them count, giving five; the folder and
-        // the dangling link do not. GOOD.wav checks that a look-up matches case exactly.
-        for (const auto& c : cases) EXPECT_EQ(listing.Size(c.name), c.size) << c.name << " in " << folder;
-        EXPECT_EQ(listing.FileCount(), 5u);
+        });
     }
     // A folder that does not exist reads as empty instead of failing.
     EXPECT_EQ(files::FolderListing::Read(Folder() + "missing/").FileCount(), 0u);
@@ -95,18 +117,46 @@
     Write("grown.wav", 3000);
     Write("made.wav", 4000);
     fs::remove(dir_ / "removed.wav");
-    EXPECT_EQ(listing.Size("grown.wav"), 10u) << "the reading stands until refreshed";
+    // The reading stands until refreshed.
+    ExpectListing(listing, {{"grown.wav", 10}, {"made.wav", std::nullopt}, {"removed.wav", 10}});
     // The removed name is refreshed too, and must then drop out of the listing.
     for (const char* name : {"grown.wav", "made.wav", "removed.wav"}) listing.Refresh(Folder(), name);
-    EXPECT_EQ(listing.Size("grown.wav"), 3000u);
-    EXPECT_EQ(listing.Size("made.wav"), 4000u);
-    EXPECT_EQ(listing.Size("removed.wav"), std::nullopt);
+    ExpectCurrent(listing, {{"grown.wav", 3000}, {"made.wav", 4000}, {"removed.wav", std::nullopt}});
+}
+
+// A refreshed link counts as what it points to; a folder or a dangling link is not there.
+TEST_F(FolderListingTest, RefreshTreatsLinksAndFoldersAsReadDoes) {
+    Write("good.wav", 2049);
+    Write("turned.wav", 10);
+    files::FolderListing listing = files::FolderListing::Read(Folder());
+    fs::create_symlink(dir_ / "good.wav", dir_ / "linked.wav");
+    fs::create_symlink(dir_ / "gone.wav", dir_ / "dangling.wav");
+    // The listing holds a size for this name, which must go once a folder stands there.
+    fs::remove(dir_ / "turned.wav");
+    fs::create_directory(dir_ / "turned.wav");
+    for (const char* name : {"linked.wav", "dangling.wav", "turned.wav"}) listing.Refresh(Folder(), name);
+    ExpectCurrent(listing, {{"good.wav", 2049},
+                            {"linked.wav", 2049},
+                            {"dangling.wav", std::nullopt},
+                            {"turned.wav", std::nullopt}});
+
+    // One link loses its target and the other gains one; the links themselves stay as they are.
+    fs::remove(dir_ / "good.wav");
+    Write("gone.wav", 700);
+    for (const char* name : {"good.wav", "linked.wav", "gone.wav", "dangling.wav"})
+        listing.Refresh(Folder(), name);
+    ExpectCurrent(listing, {{"good.wav", std::nullopt},
+                            {"linked.wav", std::nullopt},
+                            {"gone.wav", 700},
+                            {"dangling.wav", 700},
+                            {"turned.wav", std::nullopt}});
 }
 
 // The second name is a hard link to the same file, replacing a file that stood there.
 TEST_F(LinkOrCopyTest, LinksReplacingWhatStoodThere) {
     Write("from.wav", 3000, 'a');
     Write("to.wav", 100, 'b');
+    files::FolderListing listing = files::FolderListing::Read(Folder());
     ASSERT_TRUE(files::LinkOrCopyFile(Folder() + "from.wav", Folder() + "to.wav"));
     struct stat from {
     }, to{};
@@ -118,6 +168,22 @@
     // A missing source fails and must not leave a target file behind.
     EXPECT_FALSE(files::LinkOrCopyFile(Folder() + "missing.wav", Folder() + "other.wav"));
     EXPECT_FALSE(fs::exists(dir_ / "other.wav"));
+    for (const char* name : {"to.wav", "other.wav"}) listing.Refresh(Folder(), name);
+    ExpectCurrent(listing, {{"from.wav", 3000}, {"to.wav", 3000}, {"other.wav", std::nullopt}});
+}
+
+// Two linked names share one file, but the listing learns of a change only name by name.
+TEST_F(LinkOrCopyTest, LinkedNamesAreRefreshedOneByOne) {
+    Write("from.wav", 3000, 'a');
+    ASSERT_TRUE(files::LinkOrCopyFile(Folder() + "from.wav", Folder() + "to.wav"));
+    files::FolderListing listing = files::FolderListing::Read(Folder());
+    // Write truncates the file in place, so the other name holds the new bytes as well.
+    Write("from.wav", 500, 'd');
+    EXPECT_EQ(Bytes(Folder() + "to.wav"), std::string(500, 'd'));
+    listing.Refresh(Folder(), "from.wav");
+    ExpectListing(listing, {{"from.wav", 500}, {"to.wav", 3000}});
+    listing.Refresh(Folder(), "to.wav");
+    ExpectCurrent(listing, {{"from.wav", 500}, {"to.wav", 500}});
 }
 
 // Where no link can be made (here: across file systems) the file is copied.
@@ -131,12 +197,16 @@
         GTEST_SKIP() << "no second file system at hand";
     const std::string other = (shm / ("link-or-copy-" + std::to_string(::getpid()) + ".wav")).string();
     Write("to.wav", 100, 'b');
+    files::FolderListing listing = files::FolderListing::Read(Folder());
     std::ofstream(other, std::ios::binary) << std::string(3000, 'c');
     EXPECT_TRUE(files::LinkOrCopyFile(other, Folder() + "to.wav"));
     // The source is removed before the target is read, so the target must hold its own copy of the
     // bytes.
     fs::remove(other);
     EXPECT_EQ(Bytes(Folder() + "to.wav"), std::string(3000, 'c'));
+    // The size must come from the copy, as the source is gone by now.
+    listing.Refresh(Folder(), "to.wav");
+    ExpectCurrent(listing, {{"to.wav", 3000}});
 }
 
 }  // namespace
